The region file tests leave several edge cases unchecked. Nothing shows that texts typed into an unchecked row stay out of the written file, or that five checked rows survive a round trip. Lines that break off after two fields, lack the tab after their last text, or hold a comma in the third field are not covered, and malformed input is read only through a device. The search for unsafe fields is tried on one box of one row. Please cover these cases, so that a regression cannot silently lose or misplace region coordinates.

The weakness here lies in the tests, not in a known fault of the program. The round-trip check compares `ReadRegionText(RegionFileText(rows))` with the expected rows, so it looks at the writer only through the reader. If both sides changed the separator in the same way, such a check would still pass, although files already saved by users would no longer load. The exact bytes therefore deserve a check of their own.

The header fixes that format: one line per checked row, in row order, with a TAB after each of the eight fields and CR LF after each line. I can expect literal text from that. With unchecked texts in row 0, `Other` in row 1 and a row holding only "0.2" in its second box at row 4, the result is two lines. The first is the eight digits, each with its tab. The second is a tab, "0.2" and seven more tabs. A default `RegionRows` has no checked row and so gives empty text.

The unchecked row in that check carries "9" and "0,3" on purpose. A row that is both unchecked and empty would say little, because a writer that filtered on empty texts instead of the check box would also drop it. The checked row that starts with an empty field complements this, because it shows that such a field still gets its tab.

The table has the same capacity as the file, since `RegionRowCount` is five and the reader takes at most five items. A full round trip is thus the boundary where an off-by-one in either function would lose the last row. I fill all five rows, with `Square` at both ends and `Other` between them, and compare the result with the input itself. No closing up happens when every row is checked, so no separate expected value is needed.

On the reading side, the comma case at the end of the table puts the comma in the first field, so its expected row is `none`. That says nothing about fields completed before the break. The header says that an item with fewer than eight TABs keeps what it has and ends the load, and that fields come from TAB-terminated texts. A comma in the third field makes both rules visible at once: "1" and "2" stay, "0" has no tab behind it and is dropped, and the following `Other` line is not reached.

The same rules settle the lines that are cut short. For "1\t2\t3\r\n" followed by `other`, the table has no expectation at present. With the new case, row 0 must be checked and hold "1", "2" and six empty texts, while rows 1 to 4 stay unchecked and empty. The variant with a tab after the "2" and nothing more gives the same row, so one shared `firstTwo` fixture serves three cases. A line with all eight texts but no tab after the last one keeps seven, which pins down that the eighth tab is required and not merely the eighth text.

I leave out a file that ends right after the eighth tab without a line end. The header describes an item as running up to a comma or a line end and does not say what the end of the data means. A reader that accepts such a line is probable, but an expectation should not rest on a guess. Lines ending in a bare line feed stay out for the same reason.

The loop passes every table entry through a `QBuffer` to `ReadRegionFile`. The header promises the same result from `ReadRegionText`, which takes the bytes directly. Comparing its result with `expected` inside the loop extends the whole table to that function, including the malformed entries. A second table would only repeat the inputs. The comparison uses `RegionRow`'s own equality, and a null `QString` equals an empty one, so default rows compare correctly.

For `UnsafeRegionRow`, the existing loop always puts the tested text into `texts[5]` of row 2. A search that skipped the first or last box, or the last row, could still satisfy it. I place a line break in each box of each row in turn and expect that row's index. The header names a line break among the things that would shift the fields, so the expected answer follows from the contract. The other rows are all `Square`, which holds only plain numbers with a decimal point.

The contract also says which row is named when several offend: the first among the checked rows. I put "0,3" into the first box of row 1 and the last box of row 3 and expect 1. When row 1 is then unchecked, the answer must become 3. This shows that an unchecked offender is passed over and does not end the search. A failure in the nested loops reports its row and field, because otherwise forty similar checks would be hard to tell apart.

@@ -43,6 +43,28 @@
     EXPECT_EQ(ReadRegionText(RegionFileText(rows)), expected);
 }
 
+TEST(RegionFileText, WritesOnlyCheckedRows)
+{
+    RegionRows rows;
+    EXPECT_EQ(RegionFileText(rows), QByteArray());
+    // Texts typed into an unchecked row stay out of the file; an empty field still gets its tab.
+    rows[0] = row({"9", "", "", "", "", "", "", "0,3"}, false);
+    rows[1] = Other;
+    rows[4] = row({"", "0.2", "", "", "", "", "", ""});
+    EXPECT_EQ(RegionFileText(rows),
+              QByteArray("1\t2\t3\t4\t5\t6\t7\t8\t\r\n"
+                         "\t0.2\t\t\t\t\t\t\t\r\n"));
+}
+
+TEST(RegionFileText, RoundTripKeepsAllFiveRows)
+{
+    RegionRows rows;
+    rows.fill(Other);
+    rows[0] = Square;
+    rows[4] = Square;
+    EXPECT_EQ(ReadRegionText(RegionFileText(rows)), rows);
+}
+
 TEST(RegionFileRead, FillsRowsFromTheTop)
 {
     // Each line ends with a tab after its last field, then CRLF.
@@ -50,6 +72,7 @@
     const QByteArray other = "1\t2\t3\t4\t5\t6\t7\t8\t\r\n";
     const QByteArray seven = "1\t2\t3\t4\t5\t6\t7\t\r\n";
     const RegionRow none = row({"", "", "", "", "", "", "", ""});
+    const RegionRow firstTwo = row({"1", "2", "", "", "", "", "", ""});
     struct Row
     {
         const char* name;
@@ -75,7 +98,16 @@
          {row({"1", " 2", "3", "4", "5", "6", "7", "8"})}},
         {"a comma splits the line into two items",
          "0,3\t2\t3\t4\t5\t6\t7\t8\t\r\n" + other,
-         {none}}};
+         {none}},
+        // A text without a tab after it is dropped; the fields before it stay, and the load ends.
+        {"two tabs keep two fields", "1\t2\t\r\n" + other, {firstTwo}},
+        {"third text without its tab is dropped", "1\t2\t3\r\n" + other, {firstTwo}},
+        {"eighth text without its tab is dropped",
+         "1\t2\t3\t4\t5\t6\t7\t8\r\n" + other,
+         {row({"1", "2", "3", "4", "5", "6", "7", ""})}},
+        {"comma in the third field keeps the two before it",
+         "1\t2\t0,3\t4\t5\t6\t7\t8\t\r\n" + other,
+         {firstTwo}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RegionRows expected;
@@ -86,6 +118,8 @@
         // QBuffer needs a non-const byte array, so it reads a copy of the table's text.
         QBuffer buffer(&file);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        // The bytes read directly give the same rows as the device.
+        EXPECT_EQ(ReadRegionText(r.file), expected);
         const RegionRows read = ReadRegionFile(buffer);
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].checked, expected[i].checked) << "row " << i;
@@ -123,5 +157,27 @@
     }
 }
 
+TEST(UnsafeRegionRow, NamesTheFirstOffendingCheckedRow)
+{
+    // A line break in each box of each row in turn, the first and the last ones included.
+    for (std::size_t i = 0; i < RegionRowCount; ++i) {
+        for (std::size_t field = 0; field < 8; ++field) {
+            RegionRows rows;
+            rows.fill(Square);
+            rows[i].texts[field] = QString::fromLatin1("0.3\n0.4");
+            EXPECT_EQ(UnsafeRegionRow(rows), std::optional<int>(static_cast<int>(i)))
+                << "row " << i << ", field " << field;
+        }
+    }
+    // Of two offending rows the upper one is named, unless it is unchecked.
+    RegionRows rows;
+    rows.fill(Square);
+    rows[1].texts[0] = QString::fromLatin1("0,3");
+    rows[3].texts[7] = QString::fromLatin1("0,3");
+    EXPECT_EQ(UnsafeRegionRow(rows), std::optional<int>(1));
+    rows[1].checked = false;
+    EXPECT_EQ(UnsafeRegionRow(rows), std::optional<int>(3));
+}
+
 } // namespace
 } // namespace plot
